The mesh tests check what a mesh passes on to its sub-meshes with just one level below it: a pane and its inner mesh, a person and a hat. Forwarding that stops after the first level would still pass. Check this behaviour on chains of at least three meshes: loading, bounding boxes, opacity, visibility, hit testing, two-sidedness, sizes and instance placements. Also check that sizes, flags and instance items set halfway down leave the parent alone, and that a sub-tree moved to another parent keeps its shape and follows that parent.

A mesh forms a tree of sub-meshes, and much of what is done to a mesh is meant to hold for everything below it. The mesh header groups opacity, visibility, hit testing, two-sidedness and the three sizes as values that reach the whole sub-mesh tree, and says that instance placements are handed down to every sub-mesh. The tests should therefore ask whether a value arrives at every depth, and not merely whether it arrives at the next mesh.

The present opacity test does not ask that. It builds Pane with one sub-mesh, Inner, and loops over exactly those two meshes. The visibility check after it looks at Inner alone. The instance test has the same shape, with Person and Hat, and compares Hat's cache with Person's. In both tests the deepest mesh is a direct child of the mesh being changed.

That leaves a concrete blind spot. Suppose SetVisible hid the mesh itself and set the plain visible flag on each direct sub-mesh without going further. Today, hiding Pane would give false for Inner and the test would pass. With a third mesh, Core, below Inner, Core would still report true and the same check would fail. The correct behaviour gives false for Pane, Inner and Core.

The opacity cases show the same thing with numbers. For the value 1.5f the table expects Opaque to be true and Opacity to be 1.0f, and today that is compared on two meshes. With the longer chain it is compared on three, and so are 1.0f, which stays translucent, and 0.25f. The table itself needs no change, because the rule per mesh is the same and just the set of meshes grows.

To build such trees I want a small helper that adds unit quads, each one below the previous one. The nested AddQuadMesh calls in the opacity and instance tests are already hard to read at two levels, and a third level would bury the names between coordinates. The chain helper returns its first definition, so that a test can still hang a sibling below it.

The second helper walks Meshes() depth first and returns the mesh followed by everything under it. The mesh class has a protected template for such a walk, but I prefer not to use it even if a test subclass could reach it. If the tests walked with the same code that may do the forwarding, a fault in that walk could hide itself. A separate walk over the public list is short and independent. Because a walk over a broken tree could come back too short, the tests that rely on it compare the names or the count first, so a missing mesh cannot quietly shrink a loop.

Loading gets a chain of four: Trunk, Branch, Twig and Leaf. Each mesh should have six vertices and six indices, find the same model through GetModel and be found by name in a deep search from the model. Every mesh but Leaf should list exactly one sub-mesh. GetModel is worth checking at depth because it is defined through the parent mesh's model, so Leaf depends on each step above it.

For the boxes I use three tilted quads that grow upwards. Low spans z 0 to 1 and reaches x and y of 1, Mid spans z 2 to 3 and reaches 2, and High spans z 4 to 5 and reaches 3. Low's box must then run from (-1, -1, 0) to (3, 3, 5), whereas a merge that ignored High would end at (2, 2, 3). Tilting matters, since a flat box would have no volume and a flat box counts for nothing once another box has volume.

The same tree gives two more useful checks. Low's own box, without its sub-meshes, must still be (-1, -1, 0) to (1, 1, 1). After High is taken out of Mid, both Low and the model must end at (2, 2, 3), which shows that the merged box follows the tree as it is now.

For the sizes and flags I prefer one table to six nearly equal tests. Each row has a setter, a getter and two values. The root first receives one value, which must appear on all four meshes. Then Branch receives another, which must appear on Branch and Leaf, while Root and its other sub-mesh Side keep the first. Setting the root first means that I do not have to assume what value a freshly loaded mesh starts with, and it guarantees that the second value is a real change.

Reparenting belongs here because forwarding depends on the registered lists. Moved carries Tip from Left to Right, so Left must end up empty and Right's tree must read Right, Moved, Tip. I then give Left an opacity of 0.75 and Right one of 0.5. Moved and Tip must have 0.5 and Left must keep 0.75. A stale entry in either list would show in the names. The moved mesh probably still belongs to its first owner as a component, and the framework's normal teardown should cover that, so the test deletes nothing by hand.

For instances, the existing checks stay and now run over Person, Hat and Feather. With the item at (3, 0, 0) and a scale of 2, all three caches must hold two entries, the second being the scale followed by the translation. After the item is deleted, all three must be back to one entry. That last part is new for the sub-meshes, which today are not looked at again after the deletion, so leftover placements on Hat would go unnoticed.

A further instance test puts three items on Pocket, the middle mesh of a chain. Pocket and Button must each hold four entries with translations 1, 2 and 3 in order, while Coat above them keeps its single identity entry. Deleting the item at index 1 must leave three entries, with translations 1 and 3. Button must still report no items of its own, since what it receives are matrices and not items. I place the items through their Position, as the existing test does, because that path is already known to refresh the cache.

I leave out behaviour whose depth the declarations do not settle, such as placements that exist in the cache alone. What I add rests on public members and documented rules, so the tests should pass with the program as it stands. The cache reaching a mesh two levels down is the point I would look at first if one failed: the header says every sub-mesh, and I take that to include the deeper ones.

@@ -1,5 +1,6 @@
 // Runtime meshes built from small definitions: loading and registration of sub-meshes, vertex
 // groups, unsupported children, opacity, vertex access, bounding boxes, the mesh matrix and instances.
+// What a mesh passes on to its sub-meshes is checked on chains of three meshes or more.
 #include "defs/MeshDef.hpp"
 #include "defs/ModelDef.hpp"
 #include "defs/SceneObjectDefs.hpp"
@@ -37,6 +38,34 @@
     auto* def = new TModelDef(nullptr, nullptr);
     def->Id = AId;
     return def;
+}
+
+// Unit quads below AParent, each one a sub-mesh of the one before: {"A", "B"} puts A under AParent
+// and B under A. Returns the first of them.
+TMeshDef* AddQuadChain(TTransformDef* AParent, const std::vector<std::string>& AIds) {
+    TMeshDef* first = nullptr;
+    for (const std::string& id : AIds) {
+        TMeshDef* mesh = AddQuadMesh(AParent, id, 0, 0, 1, 1);
+        if (first == nullptr) first = mesh;
+        AParent = mesh;
+    }
+    return first;
+}
+
+// AMesh and every sub-mesh below it, depth first, read from the public lists.
+std::vector<TVelodraMesh*> TreeOf(TVelodraMesh* AMesh) {
+    std::vector<TVelodraMesh*> tree{AMesh};
+    for (TVelodraMesh* mesh : AMesh->Meshes()) {
+        const std::vector<TVelodraMesh*> below = TreeOf(mesh);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TVelodraMesh*>& AMeshes) {
+    std::vector<std::string> names;
+    for (const TVelodraMesh* mesh : AMeshes) names.push_back(mesh->Name());
+    return names;
 }
 
 TEST(MeshLoading, AModelBuildsItsSubMeshesWithNamesGeometryAndRegistry) {
@@ -78,6 +107,60 @@
     EXPECT_EQ(box.MaxCorner(), (TPoint3D{2, 2, 3}));
 }
 
+TEST(MeshLoading, AChainOfSubMeshesKeepsNamesGeometryAndModelAtEveryDepth) {
+    const std::vector<std::string> ids{"Trunk", "Branch", "Twig", "Leaf"};
+    TModelDef* def = NewModelDef("Chain");
+    AddQuadChain(def, ids);
+    TComponent owner(nullptr);
+    TVelodraModel* model = TVelodraModel::LoadNewModelFromDef(&owner, def);
+    ASSERT_NE(model, nullptr);
+    // Trunk is the model's own mesh; the others hang below it, one under the other.
+    ASSERT_EQ(model->Meshes().size(), 1u);
+    const std::vector<TVelodraMesh*> chain = TreeOf(model->Meshes()[0]);
+    ASSERT_EQ(NamesOf(chain), ids);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        // Every mesh but the last has exactly one sub-mesh.
+        EXPECT_EQ(chain[k]->Meshes().size(), k + 1 < chain.size() ? 1u : 0u);
+        EXPECT_EQ(chain[k]->MeshData().VertexBuffer().Length(), 6);
+        EXPECT_EQ(chain[k]->MeshData().IndexBuffer().Length(), 6);
+        EXPECT_EQ(chain[k]->GetModel(), model);
+        EXPECT_EQ(model->FindControlByDeepSearch(ids[k]), chain[k]);
+    }
+}
+
+TEST(MeshLoading, ABoxTakesInTheSubMeshesAtEveryDepth) {
+    TModelDef* def = NewModelDef("Boxes");
+    // Each quad lies above its parent and reaches further in x and y: Low to 1, Mid to 2, High to 3.
+    TMeshDef* lowDef = AddQuadMesh(def, "Low", -1, -1, 1, 1, 0, 1);
+    TMeshDef* midDef = AddQuadMesh(lowDef, "Mid", 0, 0, 2, 2, 2, 1);
+    AddQuadMesh(midDef, "High", 0, 0, 3, 3, 4, 1);
+    TComponent owner(nullptr);
+    TVelodraModel* model = TVelodraModel::LoadNewModelFromDef(&owner, def);
+    const std::vector<TVelodraMesh*> chain = TreeOf(model->Meshes()[0]);
+    ASSERT_EQ(NamesOf(chain), (std::vector<std::string>{"Low", "Mid", "High"}));
+    TVelodraMesh* low = chain[0];
+    TVelodraMesh* high = chain[2];
+
+    // The far corner is High's everywhere; the near corner is the asked mesh's own.
+    const TPoint3D nearCorners[] = {{-1, -1, 0}, {0, 0, 2}, {0, 0, 4}};
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        SCOPED_TRACE(chain[k]->Name());
+        const TBoundingBox box = chain[k]->GetBoundingBox();
+        EXPECT_TRUE(PointNear(box.MinCorner(), nearCorners[k]));
+        EXPECT_TRUE(PointNear(box.MaxCorner(), {3, 3, 5}));
+    }
+    EXPECT_TRUE(PointNear(model->GetBoundingBox().MaxCorner(), {3, 3, 5}));
+    // Low's own box leaves its sub-meshes out.
+    EXPECT_TRUE(PointNear(low->GetOwnBoundingBox().MinCorner(), {-1, -1, 0}));
+    EXPECT_TRUE(PointNear(low->GetOwnBoundingBox().MaxCorner(), {1, 1, 1}));
+
+    // Without High the boxes above it end where Mid does.
+    high->SetParent(nullptr);
+    EXPECT_TRUE(PointNear(low->GetBoundingBox().MaxCorner(), {2, 2, 3}));
+    EXPECT_TRUE(PointNear(model->GetBoundingBox().MaxCorner(), {2, 2, 3}));
+}
+
 TEST(MeshLoading, AChildOfAnUnsupportedClassStopsLoadingAfterTheChildrenBeforeIt) {
     TModelDef* def = NewModelDef("Broken");
     AddQuadMesh(def, "Good", 0, 0, 1, 1);
@@ -159,6 +242,75 @@
     EXPECT_EQ(model->MeshCollection().Count(), 0);
 }
 
+TEST(MeshTree, AMovedSubTreeKeepsItsShapeAndFollowsItsNewParent) {
+    TModelDef* def = NewModelDef("Moving");
+    AddQuadChain(def, {"Left", "Moved", "Tip"});
+    AddQuadMesh(def, "Right", 0, 0, 1, 1);
+    TComponent owner(nullptr);
+    TVelodraModel* model = TVelodraModel::LoadNewModelFromDef(&owner, def);
+    ASSERT_EQ(NamesOf(TreeOf(model->Meshes()[0])), (std::vector<std::string>{"Left", "Moved", "Tip"}));
+    TVelodraMesh* left = model->Meshes()[0];
+    TVelodraMesh* right = model->Meshes()[1];
+    TVelodraMesh* moved = left->Meshes()[0];
+    TVelodraMesh* tip = moved->Meshes()[0];
+
+    moved->SetParent(right);
+    // Moved takes Tip along, and nothing of it stays behind under Left.
+    EXPECT_TRUE(left->Meshes().empty());
+    ASSERT_EQ(NamesOf(TreeOf(right)), (std::vector<std::string>{"Right", "Moved", "Tip"}));
+    EXPECT_EQ(moved->GetModel(), model);
+    EXPECT_EQ(tip->GetModel(), model);
+
+    // Values now come from Right, whatever Left is given.
+    right->SetOpacityValue(0.5f);
+    left->SetOpacityValue(0.75f);
+    EXPECT_EQ(left->Opacity(), 0.75f);
+    EXPECT_EQ(moved->Opacity(), 0.5f);
+    EXPECT_EQ(tip->Opacity(), 0.5f);
+}
+
+TEST(MeshValues, SizesAndFlagsReachEveryMeshBelowButNoParentOrSibling) {
+    // Flags are written as 1 and 0. The whole tree gets the value Tree first, then Branch gets the
+    // value Branch.
+    const struct {
+        const char* Name;
+        void (*Set)(TVelodraMesh&, float);
+        float (*Get)(const TVelodraMesh&);
+        float Tree;
+        float Branch;
+    } cases[] = {
+        {"Visible", [](TVelodraMesh& M, float V) { M.SetVisible(V > 0.0f); },
+         [](const TVelodraMesh& M) { return M.Visible() ? 1.0f : 0.0f; }, 1, 0},
+        {"HitTest", [](TVelodraMesh& M, float V) { M.SetHitTest(V > 0.0f); },
+         [](const TVelodraMesh& M) { return M.HitTest() ? 1.0f : 0.0f; }, 1, 0},
+        {"TwoSide", [](TVelodraMesh& M, float V) { M.SetTwoSide(V > 0.0f); },
+         [](const TVelodraMesh& M) { return M.TwoSide() ? 1.0f : 0.0f; }, 0, 1},
+        {"Width", [](TVelodraMesh& M, float V) { M.SetWidth(V); },
+         [](const TVelodraMesh& M) { return M.Width(); }, 2, 3},
+        {"Height", [](TVelodraMesh& M, float V) { M.SetHeight(V); },
+         [](const TVelodraMesh& M) { return M.Height(); }, 2, 3},
+        {"Depth", [](TVelodraMesh& M, float V) { M.SetDepth(V); },
+         [](const TVelodraMesh& M) { return M.Depth(); }, 2, 3},
+    };
+    TModelDef* def = NewModelDef("Values");
+    AddQuadMesh(AddQuadChain(def, {"Root", "Branch", "Leaf"}), "Side", 0, 0, 1, 1);
+    TComponent owner(nullptr);
+    TVelodraModel* model = TVelodraModel::LoadNewModelFromDef(&owner, def);
+    const std::vector<TVelodraMesh*> tree = TreeOf(model->Meshes()[0]);
+    ASSERT_EQ(NamesOf(tree), (std::vector<std::string>{"Root", "Branch", "Leaf", "Side"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Set(*tree[0], c.Tree);
+        for (const TVelodraMesh* mesh : tree) EXPECT_EQ(c.Get(*mesh), c.Tree) << mesh->Name();
+        c.Set(*tree[1], c.Branch);
+        EXPECT_EQ(c.Get(*tree[1]), c.Branch);
+        EXPECT_EQ(c.Get(*tree[2]), c.Branch);
+        // Root above Branch and Side next to it keep what they had.
+        EXPECT_EQ(c.Get(*tree[0]), c.Tree);
+        EXPECT_EQ(c.Get(*tree[3]), c.Tree);
+    }
+}
+
 TEST(MeshValues, OpacityAboveOneMakesTheTreeOpaqueAndExactlyOneStaysTranslucent) {
     const struct {
         float Value;
@@ -166,21 +318,23 @@
         float Opacity;
     } cases[] = {{1.5f, true, 1.0f}, {1.0f, false, 1.0f}, {0.25f, false, 0.25f}};
     TModelDef* def = NewModelDef("Glass");
-    AddQuadMesh(AddQuadMesh(def, "Pane", 0, 0, 1, 1), "Inner", 0, 0, 1, 1);
+    AddQuadChain(def, {"Pane", "Inner", "Core"});
     TComponent owner(nullptr);
     TVelodraModel* model = TVelodraModel::LoadNewModelFromDef(&owner, def);
     TVelodraMesh* pane = model->Meshes()[0];
+    const std::vector<TVelodraMesh*> tree = TreeOf(pane);
+    ASSERT_EQ(tree.size(), 3u);
     for (const auto& c : cases) {
         pane->SetOpacityValue(c.Value);
-        // Each setting on Pane also holds for its sub-mesh Inner.
-        for (TVelodraMesh* mesh : {pane, pane->Meshes()[0]}) {
+        // Each setting on Pane also holds for Inner below it and for Core below Inner.
+        for (TVelodraMesh* mesh : tree) {
             EXPECT_EQ(mesh->Opaque(), c.Opaque) << c.Value;
             EXPECT_EQ(mesh->Opacity(), c.Opacity) << c.Value;
         }
     }
     pane->SetVisible(false);
-    // Hiding Pane hides Inner as well.
-    EXPECT_FALSE(pane->Meshes()[0]->Visible());
+    // Hiding Pane hides Inner and Core as well.
+    for (TVelodraMesh* mesh : tree) EXPECT_FALSE(mesh->Visible()) << mesh->Name();
 }
 
 TEST(MeshVertices, CoordinatesFollowTheIndexMapAndVerticesCheckTheirIndex) {
@@ -258,11 +412,13 @@
 
 TEST(MeshInstances, ItemsPlaceTheMeshAndTheCacheReachesTheSubMeshes) {
     TModelDef* def = NewModelDef("Crowd");
-    AddQuadMesh(AddQuadMesh(def, "Person", 0, 0, 1, 1), "Hat", 0, 0, 1, 1);
+    AddQuadChain(def, {"Person", "Hat", "Feather"});
     TComponent owner(nullptr);
     TVelodraModel* model = TVelodraModel::LoadNewModelFromDef(&owner, def);
     TVelodraMesh* person = model->Meshes()[0];
     TVelodraMesh* hat = person->Meshes()[0];
+    ASSERT_EQ(hat->Meshes().size(), 1u);
+    TVelodraMesh* feather = hat->Meshes()[0];
 
     // Entry 0 stands for the mesh itself and is the identity while no item exists.
     EXPECT_TRUE(MatrixNear(person->GetInstance(0), TMatrix3D::Identity()));
@@ -272,12 +428,12 @@
     // As row vectors the scale is applied first, then the translation.
     const TMatrix3D expected = TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateTranslation({3, 0, 0});
     EXPECT_TRUE(MatrixNear(second.Transform(), expected));
-    // The cache holds the mesh's own entry plus the one item, and Hat, Person's sub-mesh, gets the
-    // same placements.
-    ASSERT_EQ(person->Instances().CachedInstances().size(), 2u);
-    EXPECT_TRUE(MatrixNear(person->GetInstance(1), expected));
-    ASSERT_EQ(hat->Instances().CachedInstances().size(), 2u);
-    EXPECT_TRUE(MatrixNear(hat->GetInstance(1), expected));
+    // The cache holds the mesh's own entry plus the one item; Hat, Person's sub-mesh, and Feather
+    // below Hat get the same placements.
+    for (TVelodraMesh* mesh : {person, hat, feather}) {
+        ASSERT_EQ(mesh->Instances().CachedInstances().size(), 2u) << mesh->Name();
+        EXPECT_TRUE(MatrixNear(mesh->GetInstance(1), expected)) << mesh->Name();
+    }
 
     // A matrix taken apart: position, scale and angles come back out of it.
     second.SetTransform(TMatrix3D::CreateRotationZ(DegToRad(90)) * TMatrix3D::CreateTranslation({0, 1, 0}));
@@ -292,7 +448,10 @@
     // the one item, and index 0 removes it, leaving the mesh's own entry.
     EXPECT_FALSE(person->DeleteInstance(1)) << "there is one item, index 0";
     EXPECT_TRUE(person->DeleteInstance(0));
-    EXPECT_EQ(person->Instances().CachedInstances().size(), 1u);
+    // The sub-meshes lose the placement together with Person.
+    for (TVelodraMesh* mesh : {person, hat, feather}) {
+        EXPECT_EQ(mesh->Instances().CachedInstances().size(), 1u) << mesh->Name();
+    }
 
     // Placements without items live in the cache only.
     TVelodraMesh loose(nullptr);
@@ -309,6 +468,46 @@
     EXPECT_EQ(loose.Instances().CachedInstances().size(), 1u);
 }
 
+TEST(MeshInstances, ItemsOnAMiddleMeshReachTheMeshBelowAndNotTheParent) {
+    TModelDef* def = NewModelDef("Wardrobe");
+    AddQuadChain(def, {"Coat", "Pocket", "Button"});
+    TComponent owner(nullptr);
+    TVelodraModel* model = TVelodraModel::LoadNewModelFromDef(&owner, def);
+    const std::vector<TVelodraMesh*> chain = TreeOf(model->Meshes()[0]);
+    ASSERT_EQ(NamesOf(chain), (std::vector<std::string>{"Coat", "Pocket", "Button"}));
+    TVelodraMesh* coat = chain[0];
+    TVelodraMesh* pocket = chain[1];
+    TVelodraMesh* button = chain[2];
+    const auto At = [](float X) { return TMatrix3D::CreateTranslation({X, 0, 0}); };
+
+    pocket->AddInstanceItem("One").Position().SetPoint({1, 0, 0});
+    pocket->AddInstanceItem("Two").Position().SetPoint({2, 0, 0});
+    pocket->AddInstanceItem("Three").Position().SetPoint({3, 0, 0});
+    // Entry 0 is the mesh itself, so the items stand at 1, 2 and 3 in the order they were added.
+    for (TVelodraMesh* mesh : {pocket, button}) {
+        SCOPED_TRACE(mesh->Name());
+        ASSERT_EQ(mesh->Instances().CachedInstances().size(), 4u);
+        EXPECT_TRUE(MatrixNear(mesh->GetInstance(1), At(1)));
+        EXPECT_TRUE(MatrixNear(mesh->GetInstance(2), At(2)));
+        EXPECT_TRUE(MatrixNear(mesh->GetInstance(3), At(3)));
+    }
+
+    // Item 1 is "Two": the entries behind it move up, on Button too.
+    EXPECT_TRUE(pocket->DeleteInstance(1));
+    for (TVelodraMesh* mesh : {pocket, button}) {
+        SCOPED_TRACE(mesh->Name());
+        ASSERT_EQ(mesh->Instances().CachedInstances().size(), 3u);
+        EXPECT_TRUE(MatrixNear(mesh->GetInstance(1), At(1)));
+        EXPECT_TRUE(MatrixNear(mesh->GetInstance(2), At(3)));
+    }
+    // Button is handed matrices, not items, and Coat above Pocket gets neither.
+    EXPECT_EQ(pocket->Instances().Count(), 2);
+    EXPECT_EQ(button->Instances().Count(), 0);
+    EXPECT_EQ(coat->Instances().Count(), 0);
+    ASSERT_EQ(coat->Instances().CachedInstances().size(), 1u);
+    EXPECT_TRUE(MatrixNear(coat->GetInstance(0), TMatrix3D::Identity()));
+}
+
 TEST(MeshDefinitions, StoredSettingsAndInstancesComeBackWhenLoaded) {
     TModelDef* def = NewModelDef("Stored");
     AddQuadMesh(def, "Tile", 0, 0, 1, 1);
